On the shorter phone screens, the tutorial panel leaves the step's text only a thin strip above the "跳过教程" button. A longer text is cut off there, while the space to the left of the button stays empty. When a step's text does not fit the strip, it should use that space too, so that more of the instruction can be read. Texts that fit should look as they do now, and the button should not move.

The text label in show() has a fixed frame: the full width W, starting at 40, with a height of H / 5 - 85. The 85 points cover the space above the text, the 40-point button and the 5 points below it. Those parts do not shrink with the screen, so the text loses most on a short one. The label wraps because its number of lines is 0, but a Kit::Label cuts text that does not fit its frame and ends it with "…". Meanwhile the button is only 90 wide and sits at the right, so the rest of its row is unused.

On a screen of 320 by 568 the label is 28.6 high, which is roughly one line at size 14. The button runs from 68.6 to 108.6, and everything left of x = 225 in that row is blank. A text that needs 40 points of height at the full width is cut today. With the change it gets a column from x = 5 to x = 220 that runs from 40 down to 108.6, so 215 by 68.6. That is about 14700 square points instead of about 9150. On a 375 by 667 screen the same choice is between a strip of 375 by 48.4 and a column of 270 by 88.4.

I considered two other ways. A taller panel would contradict the header, which promises a fifth of the screen, and the pages choose panelY with that height in mind. A smaller font would make the instruction harder to read exactly where the screen is small, and a strip of 28.6 points gains little from it. Using the empty space keeps both the panel and the font as they are.

The choice needs the height of the wrapped text before the label is placed. Kit::Label::textSize gives that for the same font and the strip's width, with a height of 0 meaning no limit. If the result is at most the strip's height, the label keeps today's frame; otherwise it gets the column. textSize probably rounds up to whole points, as the label's other sizes do, so a text that only just fits may move to the column. I accept that, because the column has more room on these screens. A text too long even for the column is still cut with "…".

The button's top comes from text->frame().bottom() today, which would push the button down once the label reaches lower. I therefore take its frame from the strip, so it stays at the same place in both cases. A test should pin down the label's frame for a short text, the column for a long text on a 320 by 568 screen, and an identical button frame for both. It should also check that the column does not intersect the button.

@@ -14,6 +14,22 @@
 #include "Kit/Screen.h"
 
 namespace NoviceOverlay {
+
+namespace {
+
+// Where the step's text goes in the panel: the strip above the skip button when the wrapped text
+// fits there, else the column left of the button, from the strip's top to the button's bottom,
+// with 5 free on both sides. The column is narrower but 40 higher, which on a phone's screen
+// holds more text.
+QRectF textFrame(const QString &text, const QFont &font, const QRectF &strip, const QRectF &button)
+{
+    const QSizeF needed = Kit::Label::textSize(text, font, QSizeF(strip.width(), 0));
+    if (needed.height() <= strip.height())
+        return strip;
+    return QRectF(5, strip.top(), button.left() - 10, button.bottom() - strip.top());
+}
+
+} // namespace
 
 Kit::View *show(QPointer<Kit::View> &mask, const Look &look, QObject *context, std::function<void()> skip,
                 std::function<void()> next)
@@ -32,15 +48,19 @@
     panel->setBackgroundColor(Qt::white);
     panel->setTag(9000);
     root->addSubview(panel);
-    // The text takes what the fixed parts leave: on a screen 800 high the panel is 160, the text
-    // runs from 40 to 115 and the button from 115 to 155, 5 above the panel's bottom.
-    auto *text = new Kit::Label(QRectF(0, 40, W, H / 5 - 85));
+    // The strip takes what the fixed parts leave: on a screen 800 high the panel is 160, the strip
+    // runs from 40 to 115 and the button from 115 to 155, 5 above the panel's bottom. The button
+    // hangs on the strip, not on the text, so that a longer text does not move it.
+    const QRectF strip(0, 40, W, H / 5 - 85);
+    const QRectF skipFrame(W - 95, strip.bottom(), 90, 40);
+    const QFont textFont = Kit::systemFont(14);
+    auto *text = new Kit::Label(textFrame(look.text, textFont, strip, skipFrame));
     text->setNumberOfLines(0);
     text->setTextAlignment(Qt::AlignCenter);
-    text->setFont(Kit::systemFont(14));
+    text->setFont(textFont);
     text->setText(look.text);
     panel->addSubview(text);
-    auto *skipButton = new Kit::Button(QRectF(W - 95, text->frame().bottom(), 90, 40));
+    auto *skipButton = new Kit::Button(skipFrame);
     skipButton->setTitle(QStringLiteral("跳过教程"));
     skipButton->setTitleColor(Qt::white);
     skipButton->titleLabel()->setFont(Kit::boldSystemFont(18));
